Several functions in UpgradeHandler mix their own step with details that hide it. FindUpgrades tests the same flag twice, once for the source and once for the target list, so the two choices could drift apart. GetFactionUpgradeById is mostly the construction of its "NONAME" placeholder, Buy spells out which record operation fits which kind of upgrade, and ReloadUpgrades handles a missing player inline. Please simplify these functions so that each reads as its own sequence of steps. Behaviour must stay exactly as it is: list contents and order, the placeholder, and the order of steps in a purchase.

The weakest spot is FindUpgrades. It evaluates searchFactionUpgrades in two separate conditional expressions: the first picks Talents or NormalUpgrades from the catalogue, the second picks factionUpgradeList or upgradeList. The two choices are really one, because talents belong in the talent list and normal upgrades in the other. Nothing in the present form ties them together, so a later change to one expression could put talents into upgradeList and still compile, since all the lists have the same element type.

The other three functions have a milder form of the same problem. GetFactionUpgradeById is a short search followed by ten lines that explain, build and return a placeholder. Buy is a strict sequence of test, pay, record and apply, but the record step is a four-line branch on IsFactionUpgrade. ReloadUpgrades has to ask for the player and cover its absence before it can decide whether a second FindUpgrades call is needed. None of this is wrong, but in each case the reader has to step over a detail to follow the function.

I want a single if in FindUpgrades, where each branch names both its source and its target. The insertion itself then goes into a small Append function, so that the iterator pairs are not written twice. The placeholder, the lookup of the player's faction and the recording of a purchase become file-local functions as well. They need no access to the handler's members, so an unnamed namespace in this source file is enough and the class declaration stays untouched. Private members would be the alternative, but they would change the header for the sake of details that no other file needs.

I also considered splitting FindUpgrades into one function for talents and one for normal upgrades, which would remove the flag altogether. It is a public member with that signature, though, so I keep it and only simplify its body. Another tempting shortcut is to let GetFactionUpgradeById ask the catalogue's Find instead of walking factionUpgradeList. That would change results: while the list is empty the search finds nothing today, whereas the catalogue could still return a talent. The loop therefore stays.

Take FindUpgrades(FactionType::Orc, true). Today the first conditional yields Catalogue().Talents(FactionType::Orc), the second yields factionUpgradeList, and the range is inserted at its end. With the single if, the true branch calls Append with factionUpgradeList and the same catalogue list, which performs the same insertion at the end. With false, both forms append NormalUpgrades(FactionType::Orc) to upgradeList. Both forms bind references to the catalogue's vectors, so no list is copied on the way.

For the placeholder, take GetFactionUpgradeById(99, FactionType::Orc) when no talent matches. Today it returns an upgrade with Id -1, Name "NONAME" and IsFactionUpgrade true, held in a function-local static. Afterwards the same three values come from MissingTalent, which also keeps its object in a function-local static. It is still built on the first miss, and every later miss returns a reference to that one object. The comment about its lifetime, and about Buy refusing an Id below 0, still holds and moves along with the object.

Order matters in two places. In ReloadUpgrades, Player::Instance() can create the player on first use, so I keep the faction lookup after the faction-free FindUpgrades call, where it is now. A missing player still counts as FactionType::None, which skips the second call and avoids offering the faction-free upgrades twice. In Buy, the record step must stay between the successful RemoveCurrency and OnObtain. RecordObtained takes a Player reference, which is safe because Buy has already returned false for a null player by then.

The recording itself does not change. A talent with Id 38 and FactionType::None still reaches ObtainFactionUpgrade(38, FactionType::None), and a normal upgrade with the same two values still reaches ObtainUpgrade. No includes are needed, because the handler's own header already brings in the vector type and the player and upgrade headers are included here.

Since nothing observable changes, the existing tests should pass as they are. The unit tests already look up talent 38 without a faction and a missing id 99 for Orc, which covers both outcomes of the search. If I were to pin anything further, it would be that two consecutive calls to ReloadUpgrades leave both lists at the same length, and that two failed lookups return the same address. For Buy, the useful check is that a talent and a normal upgrade sharing an id are each recorded only in their own list.

@@ -13,6 +13,43 @@
 #include "game/upgrades/UpgradeCatalogue.hpp"
 
 using Upgrades::Upgrade;
+
+namespace {
+
+using UpgradeList = std::vector<const Upgrade*>;
+
+void Append(UpgradeList& list, const UpgradeList& found) {
+    list.insert(list.end(), found.begin(), found.end());
+}
+
+// None also when there is no player to ask.
+FactionType PlayerFaction() {
+    const Player* player = Player::Instance();
+    return player ? player->Data.Faction : FactionType::None;
+}
+
+// The answer to a search that finds no talent. Built on first use and kept for the whole run, so
+// the returned reference stays valid. Its Id of -1 makes Buy refuse it.
+const Upgrade& MissingTalent() {
+    static const Upgrade placeholder = [] {
+        Upgrade u;
+        u.Id = -1;
+        u.Name = "NONAME";
+        u.IsFactionUpgrade = true;
+        return u;
+    }();
+    return placeholder;
+}
+
+// Talents and normal upgrades have separate lists in the player's record.
+void RecordObtained(Player& player, const Upgrade& upgrade) {
+    if (upgrade.IsFactionUpgrade)
+        player.ObtainFactionUpgrade(upgrade.Id, upgrade.Faction);
+    else
+        player.ObtainUpgrade(upgrade.Id, upgrade.Faction);
+}
+
+} // namespace
 
 void UpgradeHandler::OnAwake() {
     Instance(); // known from now on, also to code that only looks for an existing handler
@@ -31,17 +68,16 @@
     FindUpgrades(FactionType::None, false);
     // Without a faction the faction-free list is all there is; adding it twice would offer each
     // upgrade twice.
-    Player* player = Player::Instance();
-    const FactionType faction = player ? player->Data.Faction : FactionType::None;
+    const FactionType faction = PlayerFaction();
     if (faction != FactionType::None) FindUpgrades(faction, false);
     FindFactionUpgrades();
 }
 
 void UpgradeHandler::FindUpgrades(FactionType faction, bool searchFactionUpgrades) {
-    const auto& found =
-        searchFactionUpgrades ? Catalogue().Talents(faction) : Catalogue().NormalUpgrades(faction);
-    auto& list = searchFactionUpgrades ? factionUpgradeList : upgradeList;
-    list.insert(list.end(), found.begin(), found.end());
+    if (searchFactionUpgrades)
+        Append(factionUpgradeList, Catalogue().Talents(faction));
+    else
+        Append(upgradeList, Catalogue().NormalUpgrades(faction));
 }
 
 void UpgradeHandler::FindFactionUpgrades() {
@@ -53,16 +89,7 @@
     // The list mixes the talents of all slots, so id and faction must both match.
     for (const Upgrade* u : factionUpgradeList)
         if (u->Id == id && u->Faction == faction) return *u;
-    // Built on first use and kept for the whole run, so the returned reference stays valid. Its Id
-    // of -1 makes Buy refuse it.
-    static const Upgrade placeholder = [] {
-        Upgrade u;
-        u.Id = -1;
-        u.Name = "NONAME";
-        u.IsFactionUpgrade = true;
-        return u;
-    }();
-    return placeholder;
+    return MissingTalent();
 }
 
 void UpgradeHandler::ReloadFactionPointUpgrades() {
@@ -78,10 +105,7 @@
     if (!player || !gm || upgrade.Id < 0 || !upgrade.CanObtain()) return false;
     // Paid, obtained and applied in this one call: no wait can come between them.
     if (!gm->RemoveCurrency(upgrade.Price.GetMoney(), upgrade.PriceCurrency())) return false;
-    if (upgrade.IsFactionUpgrade)
-        player->ObtainFactionUpgrade(upgrade.Id, upgrade.Faction);
-    else
-        player->ObtainUpgrade(upgrade.Id, upgrade.Faction);
+    RecordObtained(*player, upgrade);
     upgrade.OnObtain();
     return true;
 }
